The converter tests check a failing writer only with the XML converter, on a single page without items, with writes 1 and 3 failing. The HTML and hOCR converters also promise to ignore writer failures, but nothing here holds them to it, so either could start dropping later output unnoticed. Cover the XML, HTML and hOCR converters on pages that hold text, figures and groups. Whichever single write fails, only that write's bytes may be missing. If every write fails, the converter must still attempt all of them. Keep the existing checks.

The existing test for write failures, `WriterFailuresLoseOnlyTheirPiece`, builds one `XMLConverter` over a `FailingWriter` that refuses writes 1 and 3. It sends one page without items, closes, flushes, and expects `"<pages>\n</page>\n</pages>\n"` after 5 attempts. That is a precise check, but it covers one converter and one choice of failures. The page holds no character, figure or group, so none of the code that renders content runs while a write fails.

All three converters make the same promise: their headers say that writer failures are ignored, and the writer itself is held by their shared base. A shared promise does not prove shared behaviour, though. Each converter renders its own markup, and the hOCR one also collects characters into words between writes. If the HTML or hOCR one returned early after a refused write, or the latter left its word state half reset, the lines here would still pass.

The property I want to pin down is stated without any markup. I take the sequence of writes that a converter makes when nothing fails. If write n is refused, the converter must still make the same number of writes, and the writer must end up with the other pieces joined in order. If every write is refused, nothing is stored and the number of attempts stays the same.

To state that, I need the boundaries between writes, and a writer that only accumulates one string loses them. `MemoryWriter` keeps a single `contents()` string and `FailingWriter` a single `written` string. I therefore add a small `PieceWriter` in the test file, which stores the bytes of each write as a separate string. It follows the shape of `FailingWriter` and always succeeds.

The alternative is to extend the present style, with a literal expected document for HTML and another for hOCR. I decide against it because those literals would repeat the heads, styles and coordinates of both formats, and any harmless change of markup would break a test about failures. Taking the expectation from a run without failures keeps the test on its subject. The price is that it cannot tell whether the markup itself is right, so I keep the literal XML check with its `EXPECT_EQ(out->attempts, 5)` exactly as it is.

A small example shows the difference. Suppose a converter makes three writes, `a`, `b` and `c`. When write 2 is refused, the check expects `ac` and 3 attempts. A converter that gave up after the refusal would leave `a` and 2 attempts, and both expectations would report it. Today, with writes 1 and 3 refused on the page without items, only the XML converter faces such a question; a hOCR converter that gave up passes because no failing writer is ever handed to it.

For content I start from `deep_page(3)`, which gives three nested figures with the character `z` in the innermost and a chain of three text groups. I add a text box whose line reads `ab c`, so there are two words separated by white space. For hOCR this means that a word ends both at a space and at the end of its line. The depth of three is enough here, since the stack is the concern of the 100000-deep test and the page is rendered again for every failing write.

Each run sends the page twice before closing and flushing. The second page matters because a refused write during the first could leave something wrong that only shows later, such as an unfinished word or a wrong vertical offset. With two pages, the second must come out identical to the run without failures. The flush is included because `FailingWriter` refuses every flush, and a converter must survive that as well.

The converter owns its writer, so the writer dies with the converter, and a pointer kept past the end of the run would dangle. `after_two_pages` therefore returns a copy of the writer, taken while the converter is still alive. The test reads `pieces`, `written` and `attempts` from that copy. Both writers are plain values apart from their virtual functions, so copying them is safe.

The depth test already constructs the three converters with fixed arguments, and the HTML one goes through `with_debug` with level 1. I want the failure test to use exactly the same setups, debug colours included, because the depth test's count of `border: red` relies on them. So I move the construction into `xml_over`, `html_over` and `hocr_over`, and the depth test and the old failure test call those too. The arguments are unchanged, so the expectations of the depth test mean what they meant before. A function for each converter also lets the new check take the setup as a parameter.

One edge case is a check that passes because it has nothing to check. If a converter wrote nothing, the loop over failing writes would never run and the run with all writes failing would trivially store an empty string. An `ASSERT_GT` on the number of pieces guards against that. More than two is a safe floor, because each converter writes its head on construction, then two pages, then its closing part, which makes at least four pieces if each part takes one write. I do not pin the exact number, since how a converter divides its output into writes is its own affair.

When something breaks, the report should say where. `SCOPED_TRACE` names the converter and each comparison in the loop names the failing write, so a failure there points to a single format and position. The number of runs grows with the number of writes, but the page is small, so that should stay cheap. No production code changes, and the opening comment now says that the writer fails at one of its writes or at all of them.

@@ -1,10 +1,14 @@
 // What the HTML, hOCR and XML converters share: positions as 32-bit integers, the character
 // filters, figures and group hierarchies nested deeper than recursion could follow, and a
-// writer that fails.
+// writer that fails at any one of its writes, or at all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "converter/converter_fixtures.h"
 #include "core/converter/detail/markup_text.h"
@@ -64,6 +68,17 @@
   return page;
 }
 
+// The converters as the tests here set them up; the HTML one uses its debug colours.
+XMLConverter xml_over(std::unique_ptr<ByteWriter> writer) {
+  return XMLConverter(std::move(writer), "utf-8", 1, std::nullopt);
+}
+HTMLConverter html_over(std::unique_ptr<ByteWriter> writer) {
+  return HTMLConverter::with_debug(std::move(writer), "utf-8", 1, std::nullopt, 1);
+}
+HOCRConverter hocr_over(std::unique_ptr<ByteWriter> writer) {
+  return HOCRConverter(std::move(writer), "utf-8", 1, std::nullopt);
+}
+
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t n = 0;
   for (std::size_t pos = text.find(piece); pos != std::string::npos;
@@ -77,7 +92,7 @@
   constexpr int kDepth = 100000;
   {
     OwnedMemory memory;
-    XMLConverter xml(std::move(memory.writer), "utf-8", 1, std::nullopt);
+    XMLConverter xml = xml_over(std::move(memory.writer));
     xml.receive_layout(deep_page(kDepth));
     EXPECT_EQ(count(memory.out->contents(), "</figure>"), std::size_t{kDepth});
     EXPECT_EQ(count(memory.out->contents(), "</textgroup>"), std::size_t{kDepth});
@@ -85,15 +100,14 @@
   }
   {
     OwnedMemory memory;
-    HTMLConverter html =
-        HTMLConverter::with_debug(std::move(memory.writer), "utf-8", 1, std::nullopt, 1);
+    HTMLConverter html = html_over(std::move(memory.writer));
     html.receive_layout(deep_page(kDepth));
     EXPECT_EQ(count(memory.out->contents(), "</div>"), std::size_t{kDepth} + 1);  // + anchor
     EXPECT_EQ(count(memory.out->contents(), "border: red"), std::size_t{kDepth});
   }
   {
     OwnedMemory memory;
-    HOCRConverter hocr(std::move(memory.writer), "utf-8", 1, std::nullopt);
+    HOCRConverter hocr = hocr_over(std::move(memory.writer));
     hocr.receive_layout(deep_page(kDepth));
     EXPECT_NE(memory.out->contents().find(">z</span></div>\n"), std::string::npos);
   }
@@ -104,7 +118,7 @@
   // Python file writer does).
   auto writer = std::make_unique<FailingWriter>(std::vector<int>{1, 3});
   FailingWriter* out = writer.get();
-  XMLConverter xml(std::move(writer), "utf-8", 1, std::nullopt);
+  XMLConverter xml = xml_over(std::move(writer));
   xml.receive_layout(page_of(1, {0, 0, 1, 1}, {}));
   xml.close();
   xml.flush();
@@ -112,5 +126,64 @@
   EXPECT_EQ(out->attempts, 5);
 }
 
+// Keeps the bytes of each write apart, in order.
+class PieceWriter final : public ByteWriter {
+ public:
+  Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+    pieces.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return {};
+  }
+  Result<void> flush() override { return {}; }
+
+  std::vector<std::string> pieces;
+};
+
+// A copy of the writer after the converter that `make` sets over it has rendered `page` twice,
+// closed and flushed.
+template <class Make, class Writer>
+Writer after_two_pages(Make make, const LTPage& page, Writer start) {
+  auto writer = std::make_unique<Writer>(std::move(start));
+  Writer* out = writer.get();
+  auto converter = make(std::move(writer));
+  converter.receive_layout(page);
+  converter.receive_layout(page);
+  converter.close();
+  converter.flush();
+  return *out;
+}
+
+// Fails each write in turn, then all of them: the converter still makes as many writes, and
+// what did not fail arrives whole.
+template <class Make>
+void expect_only_failed_writes_lost(const char* name, Make make) {
+  SCOPED_TRACE(name);
+  LTPage page = deep_page(3);
+  page.add(LTItem(TextBoxType(box_of(0, std::vector{line_of(run("ab c", 0, 0))}))));
+  const std::vector<std::string> pieces = after_two_pages(make, page, PieceWriter()).pieces;
+  ASSERT_GT(pieces.size(), 2u);
+  const int writes = static_cast<int>(pieces.size());
+  std::vector<int> all;
+  for (int failed = 1; failed <= writes; ++failed) {
+    all.push_back(failed);
+    std::string rest;
+    int number = 0;
+    for (const std::string& piece : pieces) {
+      if (++number != failed) rest += piece;
+    }
+    const auto out = after_two_pages(make, page, FailingWriter(std::vector<int>{failed}));
+    EXPECT_EQ(out.written, rest) << "write " << failed;
+    EXPECT_EQ(out.attempts, writes) << "write " << failed;
+  }
+  const auto out = after_two_pages(make, page, FailingWriter(all));
+  EXPECT_EQ(out.written, "");
+  EXPECT_EQ(out.attempts, writes);
+}
+
+TEST(ConverterDepthTest, EachConverterLosesOnlyTheFailedWrites) {
+  expect_only_failed_writes_lost("XML", xml_over);
+  expect_only_failed_writes_lost("HTML", html_over);
+  expect_only_failed_writes_lost("hOCR", hocr_over);
+}
+
 }  // namespace
 }  // namespace kordune
